Tidy up how the nef3 reader turns indices into item handles. The rule that an index must lie inside its kind's table is spelled out three times: for ordinary references, vertex fields and list entries. The svertex, halffacet, shalfedge, shalfloop and sface records also repeat a separator call before each plain reference, so their field order is hard to see. State the range rule once and let those references read as one line per field. Which files are accepted or refused, and the structure that results, must stay exactly as today.

The reader resolves an index in three templates. `item` reads an integer and treats -1 as "no item", `vertex_field` treats any negative index as the end handle, and `list_item` takes its index from `next_list_index`. After that, all three do the same work: compare the index with `table.size()`, call `in_.fail()` when it is too large, and otherwise return or store `table[std::size_t(i)]`.

The three copies agree today, but nothing keeps them in agreement. This bounds check is what keeps a reference in a file from reaching past the end of a vector, so it deserves a single definition. The differences between the templates are also harder to see than they should be, because the part that differs is one condition surrounded by the shared check.

A second awkwardness sits in `item` itself. It has an overload with a `none` parameter, and the one-argument overload only forwards `nullptr` to it. The record readers in the places I am changing all use the one-argument form, and so probably does every other use. The vertex fields, which do need a different "none" value, have their own template because they also treat negative indices differently.

The third repetition is in the record readers. In a shalfedge record, eight references each follow a separator word, so the code alternates `separator()` with an assignment sixteen lines long. The shalfloop record has three such references, the svertex record two, and the halffacet and sface records one each at the start. What matters when reading that code is the order of the fields, and half of the lines say nothing about it.

I plan a helper, `table_item`, that takes a table, an index already read and the value to give on failure. It performs the range check, fails the scanner when the index is outside 0 to size-1, and otherwise returns the entry. `item`, `vertex_field` and `list_item` then keep only what is specific to them: how the index is obtained and which negative values have a meaning of their own. The forwarding overload of `item` goes away.

For the record readers I add `separated_item`, which calls `separator()` and then `item`. I attach the separator before the reference rather than after it, because that matches the start of these records: `skip_index()` comes first, and each reference then has its separator in front of it. A separator that precedes a number or a list keeps its explicit `separator()` call, as in front of the flag in `read_svertex`. `item` stays available on its own for an index that does not follow a separator word, which is probably the case for the volume that comes after an entry list.

I considered going further, with one template that takes the meaning of negative indices as a parameter, or a table of field descriptions per record. The first would hide the one interesting difference between `item` and `vertex_field` behind a flag at every call. The second would need member pointers to fields of several types and would be longer than the assignments it replaces. Returning the handle and leaving the assignment at the call also means that I make no assumption about how the item fields store their references.

Take a table of 3 items and the index 3. Today `item` finds 3 >= 3, fails the scanner and returns null; with the new lines `table_item` makes the same comparison and `item` returns the same null. The index 2 gives the third entry in both cases. The index -1 gives null without failing, because `item` returns before the range check, now as before. The index -2 passes the test for -1, is rejected as negative and fails the scanner. In `vertex_field` both -1 and -2 give `end` with no failure, and 3 gives `end` with a failure.

For the separators, consider a shalfedge record where a separator word is followed by 4 in the position of `twin`, and there are 6 shalfedges. The present lines skip the word, read 4 and assign the fifth entry of `E_`. With `separated_item(E_)` the same two scanner calls happen in the same order, and the same handle is assigned. The sequence of scanner calls is therefore unchanged for the whole record, including one that is cut short: once the scanner has failed, later reads do nothing, and the references that remain become null as they do now.

One small detail does change inside the class. When a list entry is out of range, `list_item` currently leaves its output argument untouched, whereas it will now set it to null before returning false. The entry loops in `read_halffacet` and `read_sface` use the handle only while `list_item` returns true, so they cannot observe this, and the other loops are probably written the same way. Using null as the sign of failure is sound as long as the tables hold only handles of items that have been created, which I still want to confirm where the tables are filled.

The comments need attention too. The one above `item` describes a `none` argument that no longer exists there, so it has to say that -1 gives null. The range rule moves to the comment on `table_item`. The remarks on vertex fields and on list indices stay true and can remain as they are.

No caller of `read_nef3` has anything to adapt to, since only private members of the reader class change. Tests should pin the boundaries for each kind of reference: an index equal to the count is refused in a plain reference, a vertex field and a list entry; -1 is not refused by the index check in a plain reference, while -2 is; and a vertex field accepts either as the end handle. A round trip of a valid complex would also catch a field read in the wrong order, which is the mistake most likely to slip into this kind of rewrite.

@@ -117,45 +117,42 @@
     return false;
   }
 
-  // An index into `table`: -1 gives `none`, anything else outside 0 .. size-1 fails.
-  template <class T>
-  T* item(const std::vector<T*>& table, T* none) {
-    std::int64_t i = 0;
-    if (!in_.read_integer(i)) return none;
-    if (i == -1) return none;
+  // The item at index i of `table`; an index outside 0 .. size-1 fails and gives `none`.
+  template <class T>
+  T* table_item(const std::vector<T*>& table, std::int64_t i, T* none) {
     if (i < 0 || std::uint64_t(i) >= table.size()) {
       in_.fail();
       return none;
     }
     return table[std::size_t(i)];
   }
+  // A reference to an item: -1 gives null, any other index must lie in `table`.
   template <class T>
   T* item(const std::vector<T*>& table) {
-    return item<T>(table, nullptr);
+    std::int64_t i = 0;
+    if (!in_.read_integer(i) || i == -1) return nullptr;
+    return table_item<T>(table, i, nullptr);
+  }
+  // The same, behind a separator word.
+  template <class T>
+  T* separated_item(const std::vector<T*>& table) {
+    separator();
+    return item(table);
   }
   // A field of a vertex record: any negative index names the end handle of its kind.
   template <class T>
   T* vertex_field(const std::vector<T*>& table, T* end) {
     std::int64_t i = 0;
-    if (!in_.read_integer(i)) return end;
-    if (i < 0) return end;
-    if (std::uint64_t(i) >= table.size()) {
-      in_.fail();
-      return end;
-    }
-    return table[std::size_t(i)];
+    if (!in_.read_integer(i) || i < 0) return end;
+    return table_item(table, i, end);
   }
   // A list entry index (never negative: the list ends at the first non-digit).
   template <class T>
   bool list_item(const std::vector<T*>& table, T*& x) {
     std::int64_t i = 0;
     if (!in_.next_list_index(i)) return false;
-    if (std::uint64_t(i) >= table.size()) {
-      in_.fail();
-      return false;
-    }
-    x = table[std::size_t(i)];
-    return true;
+    x = table_item<T>(table, i, nullptr);
+    return x != nullptr;
   }
 
   void skip_index() {
@@ -195,10 +192,8 @@
 
   void read_svertex(SVertex_handle s) {
     skip_index();
-    separator();
-    s->twin = item(SV_);
-    separator();
-    s->source = item(V_);
+    s->twin = separated_item(SV_);
+    s->source = separated_item(V_);
     separator();
     std::int64_t flag = 0;
     in_.read_integer(flag);
@@ -219,8 +214,7 @@
 
   void read_halffacet(Halffacet_handle f) {
     skip_index();
-    separator();
-    f->twin = item(F_);
+    f->twin = separated_item(F_);
     separator();
     SHalfedge_handle e = nullptr;
     while (list_item(E_, e)) store_facet_entry(e, f);
@@ -256,22 +250,14 @@
 
   void read_shalfedge(SHalfedge_handle e) {
     skip_index();
-    separator();
-    e->twin = item(E_);
-    separator();
-    e->sprev = item(E_);
-    separator();
-    e->snext = item(E_);
-    separator();
-    e->source = item(SV_);
-    separator();
-    e->sface = item(SF_);
-    separator();
-    e->prev = item(E_);
-    separator();
-    e->next = item(E_);
-    separator();
-    e->facet = item(F_);
+    e->twin = separated_item(E_);
+    e->sprev = separated_item(E_);
+    e->snext = separated_item(E_);
+    e->source = separated_item(SV_);
+    e->sface = separated_item(SF_);
+    e->prev = separated_item(E_);
+    e->next = separated_item(E_);
+    e->facet = separated_item(F_);
     separator();
     Gmpz a, b, c, d;
     if (four(a, b, c, d)) e->circle = Great_circle(a, b, c);
@@ -281,12 +267,9 @@
 
   void read_shalfloop(SHalfloop_handle l) {
     skip_index();
-    separator();
-    l->twin = item(L_);
-    separator();
-    l->sface = item(SF_);
-    separator();
-    l->facet = item(F_);
+    l->twin = separated_item(L_);
+    l->sface = separated_item(SF_);
+    l->facet = separated_item(F_);
     separator();
     Gmpz a, b, c, d;
     if (four(a, b, c, d)) l->circle = Great_circle(a, b, c);
@@ -296,8 +279,7 @@
 
   void read_sface(SFace_handle f) {
     skip_index();
-    separator();
-    f->center_vertex = item(V_);
+    f->center_vertex = separated_item(V_);
     separator();
     SHalfedge_handle e = nullptr;
     while (list_item(E_, e)) {
